At start-up the probe window waits for the X server once per atom it looks up. While it runs, it refills the whole white block and flushes for each Expose event, even when the uncovered area is nowhere near the block or more events of the same series follow. It also flushes after each selection answer. The harness uses this program to check itself, so that waiting and traffic is pure overhead. Please cut the atom waits at start-up and the needless painting and flushing. The window, its properties, the clipboard answers and the exit codes must stay the same.

The cost in this program is conversation with the X server, since it computes almost nothing itself. Two kinds of traffic matter: requests that need a reply, where the process stops until the server answers, and one-way requests, which are cheap until something forces them out of Xlib's output buffer. The present code spends more than it needs on both.

The start-up path is the clearest case. `main` calls `XInternAtom` separately for `UTF8_STRING`, `TARGETS`, `CLIPBOARD`, `_NET_WM_NAME` and `WM_DELETE_WINDOW`. Each call sends a name and blocks until the number comes back, so these five lookups are five round trips in a row. None of them depends on the result of another, so there is no reason to wait five times. `XSetWMProtocols` adds a less obvious one, because it has to find the atom for `WM_PROTOCOLS` before it can write the property.

Xlib has a call for exactly this situation. `XInternAtoms` takes an array of names and collects the results in one round trip. I put all six names into it, including `WM_PROTOCOLS`, and return the results in a small struct, `Atoms`. The function's parameter is `char**`, so string literals do not fit without a cast that drops const. I use local character arrays for the names, which costs a few bytes of stack and keeps the types honest.

With the `WM_PROTOCOLS` atom in hand, I write that property directly with `XChangeProperty`: type `XA_ATOM`, format 32, one element, the delete atom. That is the same property that `XSetWMProtocols` produces. I could keep the convenience call and trust Xlib's internal atom cache to spare the second lookup, but then the saving would rest on a library detail that a reader of this code cannot check. The direct write says what happens, and a comment explains why it is there.

I move the lookup ahead of the window's creation. From that point the requests that create the window, name it, set its properties and create the GC are one-way, so they can travel together. While I am there, the event mask goes into the creation attributes instead of a separate `XSelectInput`, and the white foreground goes into `XCreateGC` instead of a following `XSetForeground`. `XCreateWindow` gets the same position, size, border width, background and border pixel that `XCreateSimpleWindow` receives today, with depth and visual copied from the parent. The window is still mapped only after all of this, so no key, click or exposure can arrive before the mask is in place.

The `Allocate` calls for grey and white probably cost a reply each as well. I leave them alone. Computing pixel values locally would depend on the layout of the default visual, and a wrong guess would change the colours that the window shows. The atoms can be batched without any such assumption.

The second problem is the Expose handler. It fills the whole block and calls `XFlush` for every event, without looking at `event.xexpose` at all. The server splits an uncovered region into rectangles and sends one event per rectangle, with `count` telling how many more follow at least. The window's background is grey and the server paints it by itself, so the client only has work to do when part of the block was lost, and then only once per series.

Take a series of two rectangles, the first with `count` 1 and the second with `count` 0, both lying entirely to the right of `kBlockX + kBlockWidth`. The present lines answer with two fills of the block and two flushes, although the block was never damaged. Under the new lines `TouchesBlock` is false for both, `block_exposed` stays false, and nothing is sent. If the first rectangle overlaps the block and the second does not, the present lines again fill twice. The new lines set the flag on the first event and fill once when the second arrives with `count` 0.

That second case is why the flag has to live outside the loop body. Testing only the last event of a series would leave a hole in the block whenever the damage was reported in an earlier event. The first exposure after mapping, normally 300 by 200 at the origin with `count` 0, overlaps the block and is painted straight away, as now. The overlap test uses strict comparisons, so a rectangle that merely shares an edge with the block does not count: the pixel at `kBlockX + kBlockWidth` is already outside it.

I considered giving the work to the server entirely, with a white child window or a background pixmap, so that no Expose handling would be needed. A child window changes the window tree that a client inspecting the probe would find, and a pixmap would be tiled if the window were enlarged. Both alter something observable for the sake of a fill that is cheap once it happens only when needed.

The explicit flushes in the Expose case and at the end of `Answer` can go as well. `XNextEvent` flushes the output buffer itself before it blocks on an empty queue. Only events already read into the queue can delay a reply, and that queue is finite, so a selection requestor is not left hanging. When several requests or exposures are waiting together, their answers now leave together instead of one write at a time. On the way out, `XCloseDisplay` also sends whatever is still buffered.

The rest follows from moving the atoms into one struct. `Answer` takes `Atoms` in place of two separate atoms, which also removes the chance of passing two arguments of the same type in the wrong order. The Ctrl+C branch, the close request and the `SelectionRequest` case read their atoms from it. A `TARGETS` request still gets the same three atoms in the same order, and a text request still gets the copied bytes under the type it asked for.

A test should pin down the outcomes, since those must not move: the block is white after mapping and again after another window has covered and uncovered part of it, a paste after Ctrl+C yields the typed text, and a close request ends the program with 0. The most telling new case is a covering window whose removal exposes several rectangles of which only the first touches the block, because that is where a mistake in the flag would show. The savings themselves can be confirmed with a protocol trace that counts InternAtom waits and fill requests, without tying a test to timing.

@@ -27,8 +27,39 @@
   return colour.pixel;
 }
 
+struct Atoms {
+  Atom utf8_string;
+  Atom targets;
+  Atom clipboard;
+  Atom net_wm_name;
+  Atom wm_protocols;
+  Atom delete_window;
+};
+
+// Looks all the atoms up in one round trip to the server instead of one for each.
+Atoms InternAtoms(Display* display) {
+  // XInternAtoms asks for char*, so the names are arrays and not literals.
+  char utf8_string[] = "UTF8_STRING";
+  char targets[] = "TARGETS";
+  char clipboard[] = "CLIPBOARD";
+  char net_wm_name[] = "_NET_WM_NAME";
+  char wm_protocols[] = "WM_PROTOCOLS";
+  char delete_window[] = "WM_DELETE_WINDOW";
+  constexpr int kCount = 6;
+  char* names[kCount] = {utf8_string, targets,      clipboard,
+                         net_wm_name, wm_protocols, delete_window};
+  Atom found[kCount] = {};
+  XInternAtoms(display, names, kCount, False, found);
+  return {found[0], found[1], found[2], found[3], found[4], found[5]};
+}
+
+bool TouchesBlock(const XExposeEvent& area) {
+  return area.x < kBlockX + kBlockWidth && area.x + area.width > kBlockX &&
+         area.y < kBlockY + kBlockHeight && area.y + area.height > kBlockY;
+}
+
 void Answer(Display* display, const XSelectionRequestEvent& request, const std::string& text,
-            Atom utf8_string, Atom targets) {
+            const Atoms& atoms) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.requestor = request.requestor;
@@ -37,19 +68,19 @@
   reply.xselection.time = request.time;
   reply.xselection.property = None;
   const Atom property = request.property != None ? request.property : request.target;
-  if (request.target == targets) {
-    const Atom offered[] = {targets, utf8_string, XA_STRING};
+  if (request.target == atoms.targets) {
+    const Atom offered[] = {atoms.targets, atoms.utf8_string, XA_STRING};
     XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(offered), 3);
     reply.xselection.property = property;
-  } else if (request.target == utf8_string || request.target == XA_STRING) {
+  } else if (request.target == atoms.utf8_string || request.target == XA_STRING) {
     XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()),
                     static_cast<int>(text.size()));
     reply.xselection.property = property;
   }
+  // No flush here: XNextEvent does it as soon as no event is waiting.
   XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-  XFlush(display);
 }
 
 }  // namespace
@@ -67,24 +98,30 @@
   const int screen = DefaultScreen(display);
   const unsigned long grey = Allocate(display, 0xf0f0, 0xf0f0, 0xf0f0);
   const unsigned long white = Allocate(display, 0xffff, 0xffff, 0xffff);
-  const Window window =
-      XCreateSimpleWindow(display, RootWindow(display, screen), 100, 50, 300, 200, 0, grey, grey);
+  // The atoms come first: the requests that set the window up then need no reply.
+  const Atoms atoms = InternAtoms(display);
+  XSetWindowAttributes attributes{};
+  attributes.background_pixel = grey;
+  attributes.border_pixel = grey;
+  attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask;
+  const Window window = XCreateWindow(
+      display, RootWindow(display, screen), 100, 50, 300, 200, 0, CopyFromParent, InputOutput,
+      CopyFromParent, CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
   XStoreName(display, window, title);
-  const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
-  const Atom targets = XInternAtom(display, "TARGETS", False);
-  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8_string, 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(title),
+  XChangeProperty(display, window, atoms.net_wm_name, atoms.utf8_string, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title),
                   static_cast<int>(std::strlen(title)));
-  Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(display, window, &delete_window, 1);
-  XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonPressMask);
-  const GC gc = XCreateGC(display, window, 0, nullptr);
-  XSetForeground(display, gc, white);
+  // What XSetWMProtocols writes, without its own lookup of WM_PROTOCOLS.
+  XChangeProperty(display, window, atoms.wm_protocols, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&atoms.delete_window), 1);
+  XGCValues values{};
+  values.foreground = white;
+  const GC gc = XCreateGC(display, window, GCForeground, &values);
   XMapWindow(display, window);
 
   std::string typed;
   std::string copied;
+  bool block_exposed = false;  // Whether the current series of Expose events touches the block.
   // The connection is closed on the way out, so LeakSanitizer sees nothing left behind.
   int exit_code = -1;
   while (exit_code < 0) {
@@ -92,8 +129,12 @@
     XNextEvent(display, &event);
     switch (event.type) {
       case Expose:
-        XFillRectangle(display, window, gc, kBlockX, kBlockY, kBlockWidth, kBlockHeight);
-        XFlush(display);
+        // The server paints the grey itself; the block is filled once, at the end of a series.
+        if (TouchesBlock(event.xexpose)) block_exposed = true;
+        if (event.xexpose.count == 0 && block_exposed) {
+          XFillRectangle(display, window, gc, kBlockX, kBlockY, kBlockWidth, kBlockHeight);
+          block_exposed = false;
+        }
         break;
       case KeyPress: {
         char text[8] = {};
@@ -102,7 +143,7 @@
         if ((event.xkey.state & ControlMask) != 0) {
           if (key == XK_c && !typed.empty()) {
             copied = typed;
-            XSetSelectionOwner(display, clipboard, window, event.xkey.time);
+            XSetSelectionOwner(display, atoms.clipboard, window, event.xkey.time);
           }
         } else if (key != XK_Escape && length > 0) {
           typed.append(text, static_cast<std::size_t>(length));
@@ -120,10 +161,10 @@
         break;
       }
       case ClientMessage:
-        if (static_cast<Atom>(event.xclient.data.l[0]) == delete_window) exit_code = 0;
+        if (static_cast<Atom>(event.xclient.data.l[0]) == atoms.delete_window) exit_code = 0;
         break;
       case SelectionRequest:
-        Answer(display, event.xselectionrequest, copied, utf8_string, targets);
+        Answer(display, event.xselectionrequest, copied, atoms);
         break;
       default:
         break;
